The value encoding tests spot-check single values and leave documented behaviour unpinned. They do not check that a four-band result keeps its hidden third digit when that digit differs from the default, or that an untyped tolerance other than silver is kept. The tolerance-to-colour mapping is not checked directly in both directions, the E-series tables are sampled at a few values, and a tolerance range that cannot be given has no row. Please cover these, the round trip from band code to value and back, and the upper limits of the SMD and EIA-96 markings. Existing checks must stay.

The suites here are tables of hand-picked values. That works well for rounding, where every row makes a separate point, but it leaves two kinds of gap. Some rules have no row at all, and some functions are sampled where a full sweep is cheap. I want to close both without weakening any check that exists.

I start with the encoding rows. The `Tolerance`, `NoBand` and `Finest` rows all start from `kFour` and type a tolerance. A row that types none and starts from a tolerance other than silver would show whether the encoder keeps the current band or falls back to a default. The same applies to the third digit. If every current code hides a 5, an encoder that always writes 5 passes as easily as one that keeps the digit.

So I add `HiddenDigit`, which asks for 4.7 kΩ under `BandCode{0, 1, 2, 7, 3, kGold}` and expects `BandCode{0, 4, 7, 7, 2, kGold}`. An encoder that resets the hidden digit gives 5 in the fourth field, and one that resets the tolerance gives `kSilver` in the last. `DigitNowHidden` does the same for a five-band code that turns into a four-band one: 0.47 Ω under `Five(1, 2, 7, 3, 1)` must keep the 7 and the tolerance code 1. I write these codes out in full because `Four` always stores 5 as the third digit, which is exactly the value I need to avoid.

`CarryTieFive` covers a tie between the two band counts. 9.996 Ω rounds to 10 Ω with two digits and also with three, so both counts are equally near. The encoder's contract gives such a tie to the current count. Under `kFive` the expected code is therefore `Five(1, 0, 0, -1)`, which is 100 × 10^-1, with `rounded` set and `ohms` equal to `Decimal{1, 1}`. An encoder that always preferred four bands on a tie would fail this row.

The encoding check also gets one more comparison in its no-error branch: `ValueOf(encoded.code)` must equal `encoded.ohms`. Until now `ohms` is compared with the row, but nothing there ties it to what the returned bands mark. For a row that rounds to 4750 Ω, the reported value and the bands must now agree with each other as well as with the table. The comparison belongs in that branch because on an error the code is simply the current one.

Rows cannot reasonably cover the round trip, so I use a plain test with two loops. It goes through the multipliers from `kSilver` to `kWhite` and the significant numbers from 10 to 999. Numbers below 100 become four-band codes and the rest become five-band codes. Leading zeros are left out on purpose, because such a code marks a value that may have another spelling, so it need not come back unchanged. For 47 × 10^2, `ValueOf` must give `Decimal{47, 2}`, and encoding that value under the same code must return the code unrounded.

In that loop I choose `ASSERT_EQ` rather than `EXPECT_EQ`. A mistake in the multiplier would break thousands of combinations at once, and the first one, named by `SCOPED_TRACE`, is enough to find the cause. I also compare `ValueOf` with `MakeDecimal(number, power)` before encoding. Otherwise `ValueOf` and `EncodeValue` could share the same wrong multiplier, and the round trip would still succeed.

For the E-series, the existing check asks for neighbours only in E24 and E96. Adding neighbour columns for the other series would make every row longer and still sample only a few values. Instead, a new `Published` suite has one row per series, with its number of values and its first and last value. It walks the whole published decade across all the multipliers. Each value must be held and must be its own neighbour on both sides.

The same walk tests the gaps. Appending a digit 5 to a published value gives a number strictly between it and the next one, because the published values are whole numbers. For 91 in E24 this is 91.5, and the neighbours must be 91 and 100, so the wrap into the next decade is covered for each series. For 988 in E192 it is 988.5, between 988 and 1000. I take the upper neighbour of the last value from the row's own `first`, so the wrap does not depend on the table under test.

`SeriesHolds` and `SeriesHolding` also answer the same question in two forms. The `Series` check now loops over `kAllSeries` and requires the single answer to match the row's `holding` list, including the empty list for zero. `std::ranges::find` does this in one line, and naming the series in the failure message makes a mismatch easy to place.

The range rows have a structural problem. `RangeRow::range` is a plain `ValueRange`, so the table cannot state that no range exists, although `ToleranceRange` returns an optional. I make the field optional, which needs one more pair of braces in the present rows but changes none of their numbers. The check itself stays as it is, because comparing two optionals works just as well.

Four rows then cover the limits. 100 Ω with 100 % gives 0 to 200 Ω. With 150 % the plain subtraction would give -50 Ω, but the lower bound must stop at zero while the upper one is 250 Ω. The fifteen-digit value 999999999999999 with 5 % has an upper bound of 104999999999999895 × 10^-2, which is exactly eighteen digits and must still fit. The value 123456789012345 with 12.3456789 % needs more digits than that, because the product ends in a 5 and nothing can be dropped, so the answer is nothing.

The tolerance colours get their own table, checked in both directions, because a swapped pair of colours would otherwise show up only where some other table happens to use it. The nine rows run from silver to no band. A plain test covers the rest: codes 0, 3 and 4 mark no tolerance, and 3 % and 15 % have no colour. A row could hold these only with two optional fields, which would make the main table harder to read.

The markings table gains values at the top of the EIA-96 range. 97.6 MΩ must give 96F, while 100 MΩ keeps its SMD code 107 and has no EIA-96 code. These rows also use tolerance codes 5, 6, 7 and 2, so their captions are covered too. `MarkingRow` takes a band code, so it cannot hold 4753 Ω or 1 TΩ. A plain test calls `SmdMarking` and `Eia96Marking` directly and expects empty strings for both values. I leave their captions and letter codes alone, since I would only be guessing how those are written. The opening comment has to change as well, because the file no longer consists only of parameterised suites.

@@ -1,19 +1,23 @@
 /*
- * Checks, with table-driven parameterised suites, four things: how a wanted resistance becomes a
- * band code, which E-series hold a value and its neighbours on either side, the span a tolerance
- * gives, and the texts written for a band code. Each suite has a row struct, a PrintTo that names
- * failing rows by their name field, a TEST_P that calls one model function per row, and a table
- * instantiated with test::RowName. Four, Five and Asked build the codes and readings that the
- * encoding and marking tables use.
+ * Checks how a wanted resistance becomes a band code and comes back from it, which E-series hold a
+ * value and its neighbours on either side, the published series themselves, the span a tolerance
+ * gives and the colour that marks it, and the texts written for a band code. Most of it is in
+ * table-driven parameterised suites: each has a row struct, a PrintTo that names failing rows by
+ * their name field, a TEST_P, and a table instantiated with test::RowName. A few plain tests cover
+ * whole ranges of codes and the inputs that have no answer. Four, Five and Asked build the codes
+ * and readings that the encoding and marking checks use.
  */
 #include "model/value_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
 
+#include "model/decimal.h"
 #include "model/e_series.h"
 #include "model/tolerance.h"
 #include "model/value_markings.h"
@@ -72,6 +76,8 @@
     if (row.errorId == 0) {
         EXPECT_EQ(encoded.rounded, row.roundedTo.has_value());
         EXPECT_EQ(encoded.ohms, row.roundedTo.value_or(row.asked.ohms));
+        // The bands must mark the value that is reported with them.
+        EXPECT_EQ(ValueOf(encoded.code), encoded.ohms);
     }
 }
 
@@ -102,6 +108,17 @@
         EncodingRow{"Tolerance", Asked({47, 2}, Decimal{5, 0}), kFour, Four(4, 7, 2, kGold)},
         EncodingRow{"NoBand", Asked({1, 4}, Decimal{2, 1}), kFour, Four(1, 0, 3, 9)},
         EncodingRow{"Finest", Asked({1, 4}, Decimal{5, -2}), kFour, Four(1, 0, 3, 8)},
+        // An untyped tolerance and the digit that four bands hide come from the current code.
+        EncodingRow{"HiddenDigit",
+                    Asked({47, 2}),
+                    BandCode{0, 1, 2, 7, 3, kGold},
+                    BandCode{0, 4, 7, 7, 2, kGold}},
+        EncodingRow{"DigitNowHidden",
+                    Asked({47, -2}),
+                    Five(1, 2, 7, 3, 1),
+                    BandCode{0, 4, 7, 7, -2, 1}},
+        // Both counts round 9.996 to 10, so the current one, here five bands, takes it.
+        EncodingRow{"CarryTieFive", Asked({9996, -3}), kFive, Five(1, 0, 0, -1), Decimal{1, 1}},
         EncodingRow{"BelowRange", Asked({999, -4}), kFour, kFour, {}, ID_VALUE_OUT_OF_RANGE},
         EncodingRow{"AboveRange", Asked({1, 12}), kFour, kFour, {}, ID_VALUE_OUT_OF_RANGE},
         EncodingRow{"JustAbove", Asked({9995, 8}), kFour, kFour, {}, ID_VALUE_OUT_OF_RANGE},
@@ -110,6 +127,25 @@
             "Unshown", Asked({47, 2}, Decimal{3, 0}), kFive, kFive, {}, ID_TOLERANCE_NOT_IN_CODE}),
     test::RowName());
 
+// A code without a leading 0 marks a value that its own band count shows, so that value asked for
+// under that code gives the code back: 10 to 99 in four bands, 100 to 999 in five.
+TEST(EncodingRoundTrip, GivesTheCodeBack) {
+    for (int power = kSilver; power <= kWhite; ++power) {
+        for (int number = 10; number <= 999; ++number) {
+            SCOPED_TRACE(testing::Message() << number << " x 10^" << power);
+            const int middle = number / 10 % 10;
+            const int last = number % 10;
+            const BandCode code = number < 100 ? Four(middle, last, power)
+                                               : Five(number / 100, middle, last, power);
+            ASSERT_EQ(ValueOf(code), MakeDecimal(number, power));
+            const ValueEncoding encoded = EncodeValue(Asked(ValueOf(code)), code);
+            ASSERT_EQ(encoded.errorId, 0U);
+            ASSERT_EQ(encoded.code, code);
+            ASSERT_FALSE(encoded.rounded);
+        }
+    }
+}
+
 // Holding lists the series that contain the value exactly, in the order shown. e24 and e96 give
 // the nearest series values below and above, both equal when the value is in that series, and no
 // pair at all for zero.
@@ -134,6 +170,10 @@
     EXPECT_EQ(SeriesHolding(row.value), row.holding);
     EXPECT_EQ(NearestInSeries(ESeries::kE24, row.value), row.e24);
     EXPECT_EQ(NearestInSeries(ESeries::kE96, row.value), row.e96);
+    for (const ESeries series : kAllSeries) {
+        const bool listed = std::ranges::find(row.holding, series) != row.holding.end();
+        EXPECT_EQ(SeriesHolds(series, row.value), listed) << SeriesName(series);
+    }
 }
 
 using E = ESeries;
@@ -172,11 +212,58 @@
         SeriesRow{"Zero", {0, 0}, {}, std::nullopt, std::nullopt}),
     test::RowName());
 
+// The size and the ends of a series' published decade.
+struct PublishedRow {
+    const char* name;
+    ESeries series;
+    std::size_t count;
+    int first;
+    int last;
+};
+
+void PrintTo(const PublishedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Published : public testing::TestWithParam<PublishedRow> {};
+
+// A further digit 5 after a published value gives one between it and the next; after the last
+// value of a decade the next is the first of the decade above.
+TEST_P(Published, HoldsItsValuesAndNeighboursTheGaps) {
+    const PublishedRow& row = GetParam();
+    const auto values = SeriesValues(row.series);
+    ASSERT_EQ(values.size(), row.count);
+    EXPECT_EQ(values.front(), row.first);
+    EXPECT_EQ(values.back(), row.last);
+    for (int power = kSilver; power <= kWhite; ++power) {
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            const Decimal value = MakeDecimal(values[at], power);
+            const Decimal next = at + 1 < values.size() ? MakeDecimal(values[at + 1], power)
+                                                        : MakeDecimal(row.first, power + 1);
+            const Decimal between = MakeDecimal(values[at] * 10 + 5, power - 1);
+            SCOPED_TRACE(DecimalText(value));
+            EXPECT_TRUE(SeriesHolds(row.series, value));
+            EXPECT_EQ(NearestInSeries(row.series, value), (SeriesNeighbours{value, value}));
+            EXPECT_FALSE(SeriesHolds(row.series, between));
+            EXPECT_EQ(NearestInSeries(row.series, between), (SeriesNeighbours{value, next}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Published,
+                         testing::Values(PublishedRow{"E6", E::kE6, 6, 10, 68},
+                                         PublishedRow{"E12", E::kE12, 12, 10, 82},
+                                         PublishedRow{"E24", E::kE24, 24, 10, 91},
+                                         PublishedRow{"E48", E::kE48, 48, 100, 953},
+                                         PublishedRow{"E96", E::kE96, 96, 100, 976},
+                                         PublishedRow{"E192", E::kE192, 192, 100, 988}),
+                         test::RowName());
+
 struct RangeRow {
     const char* name;
     Decimal value;
     Decimal percent;
-    ValueRange range;
+    std::optional<ValueRange> range;  // nothing where a bound needs more than 18 digits
 };
 
 void PrintTo(const RangeRow& row, std::ostream* out) {
@@ -191,13 +278,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Range,
-    testing::Values(RangeRow{"Gold", {47, 2}, {5, 0}, {{4465, 0}, {4935, 0}}},
-                    RangeRow{"Brown", {1, 4}, {1, 0}, {{99, 2}, {101, 2}}},
-                    RangeRow{"NoBand", {1, 2}, {2, 1}, {{8, 1}, {12, 1}}},
-                    RangeRow{"Lowest", {1, -1}, {1, 1}, {{9, -2}, {11, -2}}},
-                    RangeRow{"Blue", {499, 1}, {25, -2}, {{4977525, -3}, {5002475, -3}}},
-                    RangeRow{"Highest", {999, 9}, {5, -2}, {{9985005, 5}, {9994995, 5}}}),
+    testing::Values(RangeRow{"Gold", {47, 2}, {5, 0}, {{{4465, 0}, {4935, 0}}}},
+                    RangeRow{"Brown", {1, 4}, {1, 0}, {{{99, 2}, {101, 2}}}},
+                    RangeRow{"NoBand", {1, 2}, {2, 1}, {{{8, 1}, {12, 1}}}},
+                    RangeRow{"Lowest", {1, -1}, {1, 1}, {{{9, -2}, {11, -2}}}},
+                    RangeRow{"Blue", {499, 1}, {25, -2}, {{{4977525, -3}, {5002475, -3}}}},
+                    RangeRow{"Highest", {999, 9}, {5, -2}, {{{9985005, 5}, {9994995, 5}}}},
+                    RangeRow{"DownToZero", {1, 2}, {1, 2}, {{{0, 0}, {2, 2}}}},
+                    RangeRow{"NotBelowZero", {1, 2}, {15, 1}, {{{0, 0}, {25, 1}}}},
+                    RangeRow{"EighteenDigits",
+                             {999999999999999, 0},
+                             {5, 0},
+                             {{{94999999999999905, -2}, {104999999999999895, -2}}}},
+                    RangeRow{"TooManyDigits",
+                             {123456789012345, 0},
+                             {123456789, -7},
+                             std::nullopt}),
     test::RowName());
+
+struct ToleranceRow {
+    const char* name;
+    Decimal percent;
+    ColourCode overshoot;
+};
+
+void PrintTo(const ToleranceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Tolerance : public testing::TestWithParam<ToleranceRow> {};
+
+TEST_P(Tolerance, AndItsColourGiveEachOther) {
+    EXPECT_EQ(OvershootForPercent(GetParam().percent), GetParam().overshoot);
+    EXPECT_EQ(PercentOfOvershoot(GetParam().overshoot), GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Tolerance,
+                         testing::Values(ToleranceRow{"Silver", {1, 1}, kSilver},
+                                         ToleranceRow{"Gold", {5, 0}, kGold},
+                                         ToleranceRow{"Brown", {1, 0}, 1},
+                                         ToleranceRow{"Red", {2, 0}, 2},
+                                         ToleranceRow{"Green", {5, -1}, 5},
+                                         ToleranceRow{"Blue", {25, -2}, 6},
+                                         ToleranceRow{"Violet", {1, -1}, 7},
+                                         ToleranceRow{"Grey", {5, -2}, 8},
+                                         ToleranceRow{"NoBand", {2, 1}, 9}),
+                         test::RowName());
+
+TEST(ToleranceWithoutColour, GivesNothing) {
+    for (const ColourCode overshoot : {0, 3, 4}) {
+        EXPECT_FALSE(PercentOfOvershoot(overshoot).has_value()) << overshoot;
+    }
+    for (const Decimal& percent : {Decimal{3, 0}, Decimal{15, 0}}) {
+        EXPECT_FALSE(OvershootForPercent(percent).has_value()) << DecimalText(percent);
+    }
+}
 
 // As the rows list them, the markings are the written value with its tolerance, the letter code,
 // the SMD code and the EIA-96 code; the last is empty where the value has none.
@@ -236,8 +371,21 @@
         MarkingRow{"E96Tenth", Five(4, 9, 9, -1, 1), {"49.9 Ом ± 1 %", "49R9", "49R9", "68X"}},
         MarkingRow{"E96Last", Five(9, 5, 3, 0, 1), {"953 Ом ± 1 %", "953R", "9530", "95A"}},
         MarkingRow{"TwoDigitsHigh", Five(9, 9, 0, 9, 1), {"990 ГОм ± 1 %", "990G", "9909", ""}},
+        MarkingRow{"E96Tens", Five(4, 7, 5, -1, 5), {"47.5 Ом ± 0.5 %", "47R5", "47R5", "66X"}},
+        MarkingRow{"E96Round", Five(1, 0, 0, 3, 6), {"100 кОм ± 0.25 %", "100K", "104", "01D"}},
+        MarkingRow{"E96Highest", Five(9, 7, 6, 5, 7), {"97.6 МОм ± 0.1 %", "97M6", "9765", "96F"}},
+        MarkingRow{"AboveE96", Five(1, 0, 0, 6, 2), {"100 МОм ± 2 %", "100M", "107", ""}},
         MarkingRow{"Highest", Five(9, 9, 9, 9, 8), {"999 ГОм ± 0.05 %", "999G", "9999", ""}}),
     test::RowName());
 
+// No band code marks these: 4753 Ω has four significant digits, and 1 TΩ lies above 999 GΩ.
+TEST(MarkingsBeyondTheBands, HaveNoSmdOrEia96Code) {
+    for (const Decimal& ohms : {Decimal{4753, 0}, Decimal{1, 12}}) {
+        SCOPED_TRACE(DecimalText(ohms));
+        EXPECT_EQ(SmdMarking(ohms), "");
+        EXPECT_EQ(Eia96Marking(ohms), "");
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
